The VrPopupViewport tests make their popups on the test's own thread, and that same thread sends them messages. In the engine, an input thread owns the popup and other threads send to it, so a notice posted to the sender instead of the owner would go unnoticed. Please cover popups owned by a separate, pumping thread. The close command should be swallowed with an engine and close the window without one. Activation and deactivation notices should reach only the owning thread. Also check which thread owns the outer and inner windows, and the deactivation notice in the existing single-thread case.

The header of VrPopupViewport says that another thread's activation is posted to the engine's input thread, and it defines that thread as the one that owns the window. The distinction only matters when the owner and the sender are different threads. In the tests, `makePopup` calls `createWith` on whatever thread runs the test body, and the activation test builds its popup that way at its very start. The owning thread and the sending thread are therefore one and the same.

That makes a whole class of mistakes invisible. Suppose `onActivateApp` posted its notice to the thread named in `lParam`, or to some thread remembered from elsewhere that happens to be the sender. With owner and sender identical, some of these wrong targets still put the message in the queue the test peeks at. A test that means to pin "the thread that owns this window" needs an owner whose queue is not the sender's queue.

The close command has the same weakness. `SC_CLOSE` sent to a window of the calling thread probably goes straight to the window procedure, whereas a send to another thread waits until that thread takes the message in its `GetMessageA` or `PeekMessageA`. The engine rule should hold on both paths, and today only the first path is exercised. `<thread>` is already included, so running a second thread in this file asks for little that is new.

I want a small helper class, `PopupThread`, that owns a popup on a thread of its own. Its constructor starts a `std::thread`, which makes the popup through `makePopup`, drains its queue once and signals a promise. The constructor returns only after that signal, so `handle` and `threadId` are written before the test reads them. Afterwards both threads only read these two members, so no lock is needed.

The alternative is to start a thread inside each test with a lambda. That would repeat the handshake, the pump and the shutdown in each test, and those are exactly the parts that are easy to get wrong. `CreateThread` from the platform layer would work too, but it needs a static function and a `void*` argument. `std::thread` with a member function keeps the helper shorter, and the platform layer gives queues to threads that obtain their id through `GetCurrentThreadId`.

The drain before the signal matters. Making and showing a window may itself activate things, and an engine popup may post notices for that. If those were still queued when the test starts sending, the count of recorded notices would depend on window system details. Running `vrtest::pump` first means that the later loop records only what the test causes, since the test's thread makes no window of its own in these two tests.

The loop on the owning thread uses `GetMessageA`, so it sleeps until there is work and takes sent messages while it waits. Notices with a null `hwnd` and the message `kVrActivateAppMessage` go into a vector, and window messages are translated and dispatched as usual. To stop, the test's thread posts `WM_APP` as a thread message. I prefer that to `WM_QUIT` because I would rather rely on plain queue order than on any special treatment of the quit message. Everything posted before `finish` should then be handled before the loop ends.

Just before the popup goes out of scope, the thread stores whether the window still exists in `openAtFinish`. This is necessary because the destructor sends `WM_CLOSE` and closes any window that is still there. After the join, `IsWindow` is false whether or not `SC_CLOSE` worked, so checking only then would prove nothing about the command. With the recorded flag, an engine popup gives true and a popup without an engine gives false.

Here is the close command with values. Today a test sends `SC_CLOSE` from the thread that made the popup. With the helper, the test's thread sends it to `engineThread.handle`, gets 0 back, and after `finish` sees `openAtFinish` true and `IsWindow` false. For `ownThread`, whose engine is null, the same send leaves `openAtFinish` false. I do not check the return value in that second case, because the header only promises the 0 for the swallowed command.

For activation, the test's thread sends `WM_ACTIVATEAPP` three times to the popup of the other thread: TRUE with the sender's id, TRUE with the owner's own id, and FALSE with the sender's id. From the owner's point of view the sender is another thread, so the first and third must be passed on and the second must not. The owner's vector should hold exactly two notices, with `wParam` 1 and then 0, and both with the sender's id in `lParam`. On a popup made by the test's thread, the sender's id would be the popup's own thread id and would not count as another thread at all.

The same test also peeks at the sender's queue for `kVrActivateAppMessage` and expects nothing there. That check catches a notice that goes to the wrong side. I pump the test's thread at the start so that a message left by an earlier test cannot make it fail. The peek happens after the sends have returned, and each send returns only once the owner has handled the message, so there is no race in it.

Ownership itself deserves a direct check, since the rest depends on it. A helper `ownerThread` wraps `GetWindowThreadProcessId`, and `makePopup` can then state that the new window belongs to the calling thread. This covers the single-thread tests and the popups made by `PopupThread` at once. The inner viewport is a separate window, so the captioned and the plain size checks each confirm that it has the same owner. For the plain popup I assert first that `inner` is not null.

The existing activation test can gain the other half of the notice without any thread. After its first notice it checks `lParam` and that the queue is empty, and then it moves on to the popup without an engine. Between those two steps I want to send FALSE for the other thread and expect a notice with `wParam` 0 and the same `lParam`. The header says the notice carries active 0 or 1 and is posted on deactivation too, so this is part of the contract.

One risk is a hang: if the owning thread never reached its loop, a send would wait forever. The constructor's wait on the promise removes the ordinary ordering problem. Another is a test that leaves early through a fatal assertion, so the destructor calls `finish` as well, and `finish` returns at once when the thread has already been joined. The expectations of the present tests stay as they are, and no production code has to change.

@@ -1,9 +1,12 @@
 // VrPopupViewport: the window size with and without a caption, the inner
 // viewport named after it, the close command swallowed for the engine, the
-// activation notice to the engine's input thread, and resizing.
+// activation notice to the engine's input thread, resizing, and popups owned
+// by another thread than the one that sends to them.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "scenario_window_support.h"
@@ -20,6 +23,13 @@
     return reinterpret_cast<VrNimbra*>(&engine);
 }
 
+// The id of the thread that owns the window.
+DWORD ownerThread(HWND hwnd)
+{
+    DWORD process = 0;
+    return GetWindowThreadProcessId(hwnd, &process);
+}
+
 struct Made {
     int outerWidth;
     int outerHeight;
@@ -33,12 +43,65 @@
     popup.engine = engine;
     popup.setPlacement(30, 40, 300, 200);
     EXPECT_TRUE(popup.createWith(SW_SHOWNORMAL));
+    EXPECT_EQ(ownerThread(popup.handle), GetCurrentThreadId());
     VrRect r;
     popup.windowRect(r);
     EXPECT_EQ(r.left, 30);
     EXPECT_EQ(r.top, 40);
     return Made{r.width(), r.height()};
 }
+
+// A captioned popup owned by a thread of its own, as the engine's input thread owns its popups:
+// that thread makes it, pumps its messages, records the activation notices and destroys it.
+class PopupThread {
+public:
+    PopupThread(const char* name, VrNimbra* engine)
+    {
+        std::future<void> made = ready.get_future();
+        worker = std::thread([this, name, engine] { run(name, engine); });
+        made.wait();
+    }
+    ~PopupThread() { finish(); }
+
+    // Ends the pump; on return the popup is destroyed and its thread has ended.
+    void finish()
+    {
+        if (!worker.joinable())
+            return;
+        EXPECT_TRUE(PostThreadMessageA(threadId, WM_APP, 0, 0));
+        worker.join();
+    }
+
+    HWND handle = nullptr;
+    DWORD threadId = 0;
+    // To be read after finish only.
+    bool openAtFinish = false;  // the window still existed when the pump ended
+    std::vector<MSG> notices;
+
+private:
+    void run(const char* name, VrNimbra* engine)
+    {
+        VrPopupViewport popup(nullptr, name);
+        makePopup(popup, 1, engine);
+        vrtest::pump();  // whatever making the window queued is not the test's
+        handle = popup.handle;
+        threadId = GetCurrentThreadId();
+        ready.set_value();
+        MSG m;
+        while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+            if (m.hwnd == nullptr && m.message == WM_APP)
+                break;
+            if (m.hwnd == nullptr && m.message == kVrActivateAppMessage)
+                notices.push_back(m);
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        }
+        openAtFinish = IsWindow(handle) != 0;
+    }
+
+    std::promise<void> ready;
+    std::thread worker;
+};
 
 } // namespace
 
@@ -61,6 +124,7 @@
         ASSERT_NE(popup.inner, nullptr);
         EXPECT_STREQ(popup.inner->name.text(), "popClient");
         EXPECT_EQ(GetParent(popup.inner->handle), popup.handle);
+        EXPECT_EQ(ownerThread(popup.inner->handle), ownerThread(popup.handle));
         // The inner viewport's surface has the requested client size, not the size of the outer
         // window.
         EXPECT_EQ(popup.inner->surface.width(), 300);
@@ -88,6 +152,8 @@
         EXPECT_EQ(m.outerWidth, 300);
         EXPECT_EQ(m.outerHeight, 200);
         EXPECT_EQ(popup.alwaysActive, 1);
+        ASSERT_NE(popup.inner, nullptr);
+        EXPECT_EQ(ownerThread(popup.inner->handle), ownerThread(popup.handle));
         popup.setOption(0);
         EXPECT_EQ(popup.alwaysActive, 0);
     }
@@ -117,6 +183,41 @@
     SendMessageA(own, WM_SYSCOMMAND, SC_CLOSE, 0);
     vrtest::pump();
     EXPECT_FALSE(IsWindow(own));
+}
+
+TEST(VrPopupViewport, CloseCommandFromAnotherThreadFollowsTheSameRule)
+{
+    PopupThread engineThread("engine", fakeEngine());
+    EXPECT_NE(engineThread.threadId, GetCurrentThreadId());
+    EXPECT_EQ(SendMessageA(engineThread.handle, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
+    engineThread.finish();
+    EXPECT_TRUE(engineThread.openAtFinish);
+    EXPECT_FALSE(IsWindow(engineThread.handle));  // closed by the destructor
+
+    PopupThread ownThread("own", nullptr);
+    SendMessageA(ownThread.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ownThread.finish();
+    EXPECT_FALSE(ownThread.openAtFinish);
+}
+
+TEST(VrPopupViewport, ActivationSentFromAnotherThreadIsQueuedForTheOwner)
+{
+    vrtest::pump();
+    PopupThread input("input", fakeEngine());
+    const LPARAM sender = static_cast<LPARAM>(GetCurrentThreadId());
+    EXPECT_EQ(SendMessageA(input.handle, WM_ACTIVATEAPP, TRUE, sender), 0);
+    // The owner's own activation is not passed on, whoever sends it.
+    SendMessageA(input.handle, WM_ACTIVATEAPP, TRUE, static_cast<LPARAM>(input.threadId));
+    EXPECT_EQ(SendMessageA(input.handle, WM_ACTIVATEAPP, FALSE, sender), 0);
+    // Nothing comes back to the sender's queue.
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, kVrActivateAppMessage, kVrActivateAppMessage, PM_REMOVE));
+    input.finish();
+    ASSERT_EQ(input.notices.size(), 2u);
+    EXPECT_EQ(input.notices[0].wParam, 1u);
+    EXPECT_EQ(input.notices[0].lParam, sender);
+    EXPECT_EQ(input.notices[1].wParam, 0u);
+    EXPECT_EQ(input.notices[1].lParam, sender);
 }
 
 TEST(VrPopupViewport, ActivationByAnotherThreadGoesToTheInputThread)
@@ -138,6 +239,12 @@
     EXPECT_EQ(m.lParam, static_cast<LPARAM>(other));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, kVrActivateAppMessage, kVrActivateAppMessage, PM_REMOVE));
 
+    // The other thread's deactivation is passed on too, with the flag 0.
+    EXPECT_EQ(SendMessageA(popup.handle, WM_ACTIVATEAPP, FALSE, static_cast<LPARAM>(other)), 0);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, kVrActivateAppMessage, kVrActivateAppMessage, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_EQ(m.lParam, static_cast<LPARAM>(other));
+
     // Without the engine nothing is posted.
     popup.engine = nullptr;
     SendMessageA(popup.handle, WM_ACTIVATEAPP, TRUE, static_cast<LPARAM>(other));
